When a table-driven check in the Unicode tests fails, the failure message often does not say which input was at fault. The loops over quoted forms, invalid UTF-8 and first faults stream the raw bytes, which may be empty, invisible or not even UTF-8, and the results of `first_utf8_fault` have no readable form either. The digest check over every character gives only two numbers. Failures in those places should identify the input byte by byte, put faults into words, and hint at which character property moved. What is checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. Three loops end their check by streaming the loop variable into the message: `in` for `unicode::quoted`, `bad` for `unicode::is_valid_utf8`, and `bytes` for `unicode::first_utf8_fault`. That works for plain ASCII text. Most of these inputs are chosen precisely because they are not plain ASCII, so the message is weakest exactly where it is needed.

The invalid UTF-8 loop shows this best. Its inputs include "\x80", "\xc3" and "\xff", each a single byte that no terminal can draw. If `is_valid_utf8` wrongly accepted one of them, the report would show the expression with the variable name `bad`, followed by one raw byte. A terminal or a log viewer would probably turn that byte into a replacement character or drop it, so the three cases would look the same. The first case of the quoted table has the opposite problem: its input is the empty string, so the message adds nothing at all.

The fault table has a second gap. `Utf8Fault` declares `operator==` but no stream operator, so googletest probably falls back to dumping the bytes of the object inside the optional. A reader would then have to decode two `std::size_t` values from memory order to learn which index and length came back. The case for "\xc3" expects index 0 and length 0, which such a dump would show as nothing but zeros, although a length of 0 carries a meaning of its own: the input ends inside a sequence.

The digest check fails in the least helpful way. It folds three properties and the simple lower case of every character up to U+10FFFF into `h` and compares that with `unicode::tables::kDigest`. When they differ, the report holds two large integers and no hint of which property to look at.

I want two small text helpers in the test file. `shown_bytes` puts the bytes in double quotes and appends their number. Printable ASCII stays as it is, while the double quote, the backslash and every other byte become `\x` and two hex digits. `shown_fault` turns an optional `Utf8Fault` into words, with separate wording for no fault, for a fault with a length, and for input that ends inside a sequence.

The file suggests an obvious shortcut, which is to pass the input through `unicode::quoted`. I reject it because that function is under test here, and a defect in it could garble the very message that reports the defect. It also expects valid UTF-8, while most of the inputs in question are invalid. Another option is `testing::PrintToString`, which does escape many bytes. I prefer a fixed form because `Utf8Fault` counts bytes, and a uniform two-digit escape together with the size makes an index easy to check by hand.

I also leave out a stream operator for `Utf8Fault`. To be found by argument-dependent lookup it would have to live in `varnel::unicode`, so a test file would be adding an operator to the namespace of the code it tests. Wording the result in the message keeps the whole matter local, and the comparison remains the same `EXPECT_EQ` on the optional values.

Take the input "\xed\xa0\x80", an encoded surrogate. Suppose `is_valid_utf8` returned true for it while `first_utf8_fault` still gave the index 0 and length 1 that its own table expects. Today the message ends in three raw bytes. With the helpers it reads `input "\xed\xa0\x80" (size 3), first_utf8_fault gives: fault of length 1 at byte 0`. That also tells the reader that the two functions disagree, which is a good first clue.

For the fault table, suppose "\xc3" came back with length 1 instead of 0. The message would give the input as `"\xc3" (size 1)`, the result as `fault of length 1 at byte 0`, and the expectation as `input ends inside the sequence at byte 0`. For that I keep the result in a local variable `found`, so the value in the message is the same one that was compared.

For the digest I count, during the same pass, the characters that are printable, Grapheme_Extend and White_Space, and those whose simple lower case differs from the character itself. The bytes given to `mix` and their order must not change, otherwise `h` would no longer match. The three properties therefore go into local `bool` values that are combined with the same shifts as before. The counts are a hint and no proof: two characters that swap a property, or a lower case that maps to a different target, change the digest and leave every count alone. I do not assert the counts, because the digest already covers more than they do, and fixed numbers would only be a second thing to maintain.

The helpers have one trap of their own. The streamed part of an assertion is evaluated only when the assertion fails, so in a passing run neither helper would ever execute and a mistake in them would stay unnoticed until the worst moment. A short test of their output closes that gap. It should cover the empty input, an embedded NUL, the double quote and the backslash, control bytes, a byte above 0x7f, and the three wordings of a fault. The byte is converted to `unsigned char` before it is shifted, since a negative `char` would otherwise index outside the digit table.

Beyond that, the file needs `<cstdint>` and `<string>`, since it uses `std::uint64_t` and `std::string` and the new code leans on the latter further. The tables of cases and their expected values stay as they are, and so does the comparison in each of the four checks. A passing run therefore differs only by the one additional test and by the small cost of counting.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,6 +13,47 @@
 
 namespace varnel {
 namespace {
+
+// The texts that the failure messages below are made of. They call nothing under test, so that a defect
+// there cannot garble the message that reports it.
+
+// The bytes in double quotes, then their number: printable ASCII as itself, but `"`, `\` and every other
+// byte as \x and two hex digits.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + "\" (size " + std::to_string(bytes.size()) + ")";
+}
+
+// A result of first_utf8_fault in words.
+std::string shown_fault(const std::optional<unicode::Utf8Fault>& fault) {
+  if (!fault) return "no fault";
+  const std::string at = " at byte " + std::to_string(fault->index);
+  if (fault->length == 0) return "input ends inside the sequence" + at;
+  return "fault of length " + std::to_string(fault->length) + at;
+}
+
+// A failure message is built only when its check fails, so the form of these texts is pinned here.
+TEST(UnicodeFailureText, BytesAndFaults) {
+  EXPECT_EQ(shown_bytes(""), "\"\" (size 0)");
+  EXPECT_EQ(shown_bytes("a\"b\\c"), "\"a\\x22b\\x5cc\" (size 5)");
+  EXPECT_EQ(shown_bytes(std::string_view("a\0b", 3)), "\"a\\x00b\" (size 3)");
+  EXPECT_EQ(shown_bytes("\t \x7f"), "\"\\x09 \\x7f\" (size 3)");
+  EXPECT_EQ(shown_bytes("ab\x80"), "\"ab\\x80\" (size 3)");
+  EXPECT_EQ(shown_fault(std::nullopt), "no fault");
+  EXPECT_EQ(shown_fault(unicode::Utf8Fault{2, 1}), "fault of length 1 at byte 2");
+  EXPECT_EQ(shown_fault(unicode::Utf8Fault{2, 0}), "input ends inside the sequence at byte 2");
+}
 
 TEST(Unicode, QuotedDebugForm) {
   const std::pair<std::string, std::string> cases[] = {
@@ -28,7 +71,7 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                               // emoji is printable
       {"\xf4\x8f\xbf\xbf", "\"\\u{10ffff}\""},                                    // unassigned
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(unicode::quoted(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(unicode::quoted(in), out) << "input " << shown_bytes(in);
   EXPECT_EQ(unicode::char_literal(U'\''), "'\\''");
   EXPECT_EQ(unicode::char_literal(U'"'), "'\"'");
 }
@@ -43,7 +86,9 @@
   EXPECT_EQ(unicode::trim("   "), "");
   EXPECT_TRUE(unicode::is_valid_utf8("a\xc3\xa9\xf0\x9f\x98\x80"));
   for (std::string bad : {"\x80", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"})
-    EXPECT_FALSE(unicode::is_valid_utf8(bad)) << bad;
+    EXPECT_FALSE(unicode::is_valid_utf8(bad))
+        << "input " << shown_bytes(bad)
+        << ", first_utf8_fault gives: " << shown_fault(unicode::first_utf8_fault(bad));
   EXPECT_EQ(unicode::lossy("a\xff"
                            "b\xe2\x82"),
             "a\xef\xbf\xbd"
@@ -66,7 +111,11 @@
       {"\xc3", F{0, 0}},
       {"\xe0\x80", F{0, 1}},  // overlong: broken, although the bytes end there too
   };
-  for (const auto& [bytes, fault] : cases) EXPECT_EQ(unicode::first_utf8_fault(bytes), fault) << bytes;
+  for (const auto& [bytes, fault] : cases) {
+    const std::optional<F> found = unicode::first_utf8_fault(bytes);
+    EXPECT_EQ(found, fault) << "input " << shown_bytes(bytes) << "\n  found: " << shown_fault(found)
+                            << "\n  expected: " << shown_fault(fault);
+  }
 }
 
 // Callers may hand in bytes that are not UTF-8 (a truncated sequence at the very end of a buffer): each
@@ -91,13 +140,26 @@
     h ^= byte;
     h *= 0x100000001b3u;
   };
+  // The counts serve the failure message only: one that moved hints at the property to look at.
+  int printable_count = 0;
+  int extend_count = 0;
+  int space_count = 0;
+  int lowered_count = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    mix(static_cast<std::uint8_t>(unicode::is_printable(c) | unicode::is_grapheme_extend(c) << 1 |
-                                  unicode::is_white_space(c) << 2));
+    const bool printable = unicode::is_printable(c);
+    const bool extend = unicode::is_grapheme_extend(c);
+    const bool space = unicode::is_white_space(c);
+    mix(static_cast<std::uint8_t>(printable | extend << 1 | space << 2));
     const auto lower = static_cast<std::uint32_t>(unicode::simple_lowercase(c));
     for (int shift = 0; shift < 32; shift += 8) mix(static_cast<std::uint8_t>(lower >> shift));
+    if (printable) ++printable_count;
+    if (extend) ++extend_count;
+    if (space) ++space_count;
+    if (lower != c) ++lowered_count;
   }
-  EXPECT_EQ(h, unicode::tables::kDigest);
+  EXPECT_EQ(h, unicode::tables::kDigest)
+      << "counted " << printable_count << " printable, " << extend_count << " Grapheme_Extend, " << space_count
+      << " White_Space characters and " << lowered_count << " with another character as lower case";
 }
 
 // Unicode 15.0 whatever the system's ICU: characters assigned later do not print, and those whose
